When a script gives a running motion blur another viewport, or empties the viewport, the former viewport keeps its motion blur switched on, because the effect no longer refers to it when it stops. The new viewport also never receives the blur kind, and a blur kind set by script during a run has no effect until the next start. Script calls on a running effect should move the blur cleanly: off on the former viewport, on for the new one with the right kind and the values for the current moment. A new blur kind should show at once, without restarting the run.

I start from what the script methods do today. METHOD_SET_VIEWPORT ends in a plain effect->SetViewport, with an empty COM_INSTANCE when there is no usable handle and with COM_INSTANCE(handle) otherwise. The setter in the class only assigns m_viewport. METHOD_SET_BLUR_KIND is just as plain, since it stores in.Int() as the kind. Neither case asks whether the effect is running.

For an idle effect that is correct, because Start reads the settings later. During a run it goes wrong. The viewport in use has SWITCH_MOTION_BLUR set by Apply, and Stop is what switches it off. Once the reference names another viewport, Stop reaches that other one, and the former viewport stays blurred until something else clears its switch.

The new viewport has a second problem. Start is where the blur kind is turned into a mode and handed to SetMotionBlurMode, while Apply sends the amount, the two insets and the switch, but no mode. A viewport that arrives in mid-run therefore gets the amounts and offsets of this effect together with whatever mode it had before. A kind set during the run is lost in the same way until the next Start.

Take an effect of kind 2 that runs on viewport A with a duration of 900 ms, and let a script pass viewport B at 450 ms. Under the present lines A keeps its switch on, and B is later switched on by Apply with its own old mode. With the new lines A is switched off, B gets mode 3, and B receives the frame for 450 ms within the same call. If the script then sets kind 4, B goes to mode 5 at once, where today it would stay at its old mode.

The first alternative I consider is to send the mode from Apply along with the other values. That would be short and would repair the kind in both cases. However, Apply runs at every update, so it would overwrite a mode that a script sets directly on the viewport through the viewport's own method. It would also do nothing for the former viewport. I prefer to send the mode only at the moments when the effect's own settings change.

The second alternative is to call Start again after the change. Start sets m_elapsed to 0.0f, so the run would begin anew and last longer than the script asked for. It also sends the start values, which would be a visible jump in the middle of the travel. A change of viewport should keep the time already spent, so I leave Start out of it.

The work goes into two helpers beside the script methods, ChangeMotionBlurViewport and ChangeMotionBlurKind. The setters in the class stay plain, so native code that calls SetViewport or SetBlurKind directly gets what it gets today. When the effect is not running, both helpers only store the setting, and preparing an effect before its start touches no viewport, as now.

The order inside the viewport change matters for two reasons. The former viewport has to be switched off before SetViewport, because replacing the reference may release the last count on it. Also, two script viewports can share one engine viewport, since SCRIPT_VIEWPORT offers a sharing copy. If the new one were switched on first, switching the former one off would clear the same flag again, so off comes first and on comes last.

Passing the viewport that the effect already has should change nothing. I compare the two handles and return early when they are equal, which also covers an empty reference replaced by an empty one. An object of the wrong class never reaches the helper, because the existing test breaks out with its warning, so the former viewport stays in place and stays blurred.

An empty reference during a run switches the former viewport off and leaves the effect without a target. The effect goes on counting its time, in line with how a viewport lost during a run is probably already treated by Update. If a script supplies a viewport again before the end, the same helper sends it the mode and the frame for that moment.

The frame needs one condition. A script can shorten the duration during a run, and a duration of 0 is possible directly after Start. ComputeFrame is meant for times before the end, and with a ramp of length 0 it would probably divide by zero. I therefore send a frame only when elapsed is below the duration. With elapsed 0 and duration 0 the comparison is false, and the next update ends the effect anyway. The mode is sent before that test, so it is right even if the script lengthens the duration again before that update.

Sending the frame at once, instead of waiting for the next update, matters mostly for a paused effect. The running list skips paused effects, so a viewport handed over during a pause would stay unblurred until Resume. One small difference remains right after Start: it shows the start values, whereas the frame for elapsed 0 begins from the rest amount 0.6 and offset 0. That is where the ramp-in begins, so the move leads into the following updates without a break.

Apply is private, so a free function beside the script methods cannot call it. I move its four viewport calls into SendMotionBlurFrame and let Apply forward to it, which keeps the rule that the switch goes on last in one place. The conversion from kind to mode moves into MotionBlurModeOf for the same reason, and Start uses it too. It still adds in unsigned arithmetic, so kind 0 gives mode 1 and the largest int wraps round without undefined behaviour.

A test should start an effect on one viewport, advance it, and call method 19 with a second one. It should then expect the first switch to be off, the second to be on, the mode to be kind + 1, the amount and insets to match ComputeFrame(GetElapsed()), and the elapsed time to be unchanged. Further cases are an empty viewport during a run, the same viewport passed twice, a sharing copy, a duration of 0, and method 20 during a run. An idle effect should leave both viewports untouched when methods 19 and 20 are called.

@@ -4,8 +4,10 @@
  * each Update adds the time step to m_elapsed, has ComputeFrame work out the values for that
  * moment and hands them to Apply. Once the duration is reached, Update calls Stop, which ends the
  * run. The viewport is looked up afresh from m_viewport at each of these steps, so it may
- * disappear in mid-run. A static descriptor and a static image layout make the class known to the
- * object system.
+ * disappear in mid-run. A script may also change the viewport or the blur kind of a running effect:
+ * the blur then moves to the new viewport, or takes the new kind, at once and the run goes on from
+ * the time it has reached. A static descriptor and a static image layout make the class known to
+ * the object system.
  */
 #include "GameLayer/Sources/ScriptFx/MotionBlurFx.h"
 
@@ -77,6 +79,51 @@
   return MOTION_BLUR_FX::From(reference);
 }
 
+// The viewport's motion-blur mode for a blur kind. Adding as unsigned lets the largest kind wrap
+// round, where signed overflow would be undefined. Kind 0 gives mode 1.
+int32_t MotionBlurModeOf(int32_t kind) { return static_cast<int32_t>(static_cast<uint32_t>(kind) + 1u); }
+
+// The switch goes on last, after the values it puts to use. As this runs at every update, a switch
+// turned off elsewhere during the run comes on again.
+void SendMotionBlurFrame(SCRIPT_VIEWPORT& viewport, const MOTION_BLUR_FX::FRAME& frame) {
+  viewport.SetMotionBlurAmount(frame.amount);
+  viewport.SetMotionBlurInsetX(frame.horizontal);
+  viewport.SetMotionBlurInsetY(frame.vertical);
+  viewport.SetSwitch(SCRIPT_VIEWPORT::SWITCH_MOTION_BLUR, true);
+}
+
+// Gives the effect another viewport, or none when the reference is empty. An idle effect only
+// stores it; a running one takes its blur along and keeps its elapsed time.
+void ChangeMotionBlurViewport(MOTION_BLUR_FX& effect, const COM_INSTANCE& viewport) {
+  if (!effect.IsRunning()) {
+    effect.SetViewport(viewport);
+    return;
+  }
+  if (effect.GetViewportReference().GetHandle() == viewport.GetHandle()) return;
+  // Switched off before the reference changes, since that may release the former viewport, and
+  // before the new one is switched on, since both may share one engine viewport.
+  if (SCRIPT_VIEWPORT* former = SCRIPT_VIEWPORT::From(effect.GetViewportReference()))
+    former->SetSwitch(SCRIPT_VIEWPORT::SWITCH_MOTION_BLUR, false);
+  effect.SetViewport(viewport);
+  SCRIPT_VIEWPORT* current = SCRIPT_VIEWPORT::From(effect.GetViewportReference());
+  if (current == nullptr) return;
+  current->SetMotionBlurMode(MotionBlurModeOf(effect.GetBlurKind()));
+  // Sent now and not left to the next update, which a paused effect does not get. At or past the
+  // duration there is no frame to compute: the next update ends the effect.
+  const float elapsed = effect.GetElapsed();
+  if (elapsed < static_cast<float>(effect.GetDuration()))
+    SendMotionBlurFrame(*current, effect.ComputeFrame(elapsed));
+}
+
+// Stores the kind and, during a run, passes it on at once: apart from a change of viewport, only
+// Start sends the mode otherwise.
+void ChangeMotionBlurKind(MOTION_BLUR_FX& effect, int32_t kind) {
+  effect.SetBlurKind(kind);
+  if (!effect.IsRunning()) return;
+  if (SCRIPT_VIEWPORT* viewport = SCRIPT_VIEWPORT::From(effect.GetViewportReference()))
+    viewport->SetMotionBlurMode(MotionBlurModeOf(kind));
+}
+
 // Common body of the five script methods. It returns 0 in every case, also when there is no effect
 // or the number is unknown, so a script cannot tell from the result whether anything changed.
 int32_t MotionBlurMethod(void* self, int32_t number, void* arguments) {
@@ -89,7 +136,7 @@
       if (handle == nullptr || !COM_HANDLE::IsHandleAddress(handle)) {
         // No usable handle means "no viewport": the reference is emptied. An object of the wrong
         // class, tested below, leaves the former viewport in place instead.
-        effect->SetViewport(COM_INSTANCE());
+        ChangeMotionBlurViewport(*effect, COM_INSTANCE());
         break;
       }
       const KCOM::CLASS_DESCRIPTOR* descriptor = handle->GetClassDescriptor();
@@ -98,11 +145,11 @@
                    descriptor != nullptr ? descriptor->GetClassId() : 0);
         break;
       }
-      effect->SetViewport(COM_INSTANCE(handle));
+      ChangeMotionBlurViewport(*effect, COM_INSTANCE(handle));
       break;
     }
     case MOTION_BLUR_FX::METHOD_SET_BLUR_KIND:
-      effect->SetBlurKind(in.Int());
+      ChangeMotionBlurKind(*effect, in.Int());
       break;
     case MOTION_BLUR_FX::METHOD_SET_AMOUNTS: {
       // Read into named locals because C++ does not fix the order in which call arguments are
@@ -237,13 +284,10 @@
   return frame;
 }
 
-// The switch goes on last, after the values it puts to use. As this runs at every update, a switch
-// turned off elsewhere during the run comes on again.
+// The work is done in a free function because the script methods, which cannot call this private
+// member, send a frame as well when the viewport changes during a run.
 void MOTION_BLUR_FX::Apply(SCRIPT_VIEWPORT& viewport, const FRAME& frame) const {
-  viewport.SetMotionBlurAmount(frame.amount);
-  viewport.SetMotionBlurInsetX(frame.horizontal);
-  viewport.SetMotionBlurInsetY(frame.vertical);
-  viewport.SetSwitch(SCRIPT_VIEWPORT::SWITCH_MOTION_BLUR, true);
+  SendMotionBlurFrame(viewport, frame);
 }
 
 void MOTION_BLUR_FX::Start() {
@@ -256,9 +300,7 @@
     return;
   }
   SCRIPT_FX_ABC::Start();
-  // Adding as unsigned lets the largest kind wrap round, where signed overflow would be undefined.
-  // Kind 0 gives mode 1.
-  viewport->SetMotionBlurMode(static_cast<int32_t>(static_cast<uint32_t>(m_blurKind) + 1u));
+  viewport->SetMotionBlurMode(MotionBlurModeOf(m_blurKind));
   Apply(*viewport, FRAME{m_startAmount, m_horizontalStart, m_verticalStart});
   // Without this reset a second run would continue from the time at which the last one ended.
   m_elapsed = 0.0f;
